The kill test can only be replayed as a whole. HW_KILL_SEED brings back the same eleven kills, so when one of them exposes a loss there is no way to run just that kill, or the few before it, or to try a chosen moment. I want to set HW_KILL_PLAN to a list of kills, each with its moment and its numbers, and have the test perform those in that order. Each run should print its own plan in the same form, ready to be shortened. A malformed plan must fail the test. Existing seeds must keep giving the kills they give today.

The test draws everything about its kills from one generator seeded by HW_KILL_SEED. It fills a vector of eleven moments, shuffles it, swaps a transfer kill to the front, and then draws the remaining numbers inside the loop, just before each wait. The seed is therefore the only handle on the schedule, and it always stands for the full set of eleven.

That is awkward exactly when the test is useful. If the check after the fourth kill fails, I would like to run the first four kills alone, or only the fourth. A different seed gives a different shuffle, and the same seed gives all eleven again. The log line of each kill already states its numbers, such as the transfer count and the pause, but nothing can read them back in.

So I want the schedule to be a value that exists before the first run starts. Each planned kill holds a moment, the count of the event to wait for, and the pause in milliseconds. The loop then only carries the plan out, and the plan can come either from the generator or from the environment.

The alternative that the code suggests is a variable for the number of kills, cutting the shuffled vector short. That would replay a prefix but never a single later kill, and it would not let anyone change a pause. Another is a variable listing only the kinds of moment, with the numbers still drawn. The numbers would then no longer match the failing run, because the draws depend on everything drawn before them. Writing the numbers into the plan avoids both problems.

Existing seeds have to keep their meaning. Today the generator is used for the shuffle and then, kill by kill, for the count followed by the pause. An old-copy kill draws only a count, and a kill at a random time draws only a pause. Nothing else in the loop takes from the generator, so drawing all the numbers up front in that same order gives the same values. I keep the distributions with their types and bounds, including size_t for the counts and int for the pauses, so that no library difference between integer types can creep in.

The text form follows which numbers a moment really has. A transfer is written transfer:N:MS, an old copy old-copy:N, the capture stage capture:N:MS, and a plain time time:MS. A small table records the word and the two yes-or-no facts for each moment, and both the printing and the parsing read it. That way, what the test prints is always something it accepts.

Take HW_KILL_PLAN set to transfer:3:20,time:4000. Under the present lines the variable has no effect, and eleven drawn kills follow. Under the new lines the plan has two entries. The first run is killed 20 ms after bytes of a transfer are seen on disk, once three transfers have started, and the second is killed 4000 ms after its start. After that comes the uninterrupted last run.

A malformed plan has to be loud, because a silently ignored entry would make a replay look clean when it tested nothing. For old-copy:2:50 the table says that one number follows the word, so the entry has three parts where two are expected, and parsing throws. For transfer:0:20 the count is below 1, and that throws as well. A trailing comma or an empty variable yields an empty entry, which matches no word. The exception leaves the test body, and GoogleTest reports it as a failure with the message.

Because an empty text is rejected and the drawn list has eleven entries, the plan always holds at least one kill. That matters for looking at its first element later. I parse before the storefront is started, so a typing error costs no waiting.

The expectation that at least one cut transfer was continued needs care. It is justified by the comment on the swap: the first run is cut inside a transfer while every transfer is still to come. A given plan consisting only of capture:1:100 offers no such guarantee, and the expectation could fail although the program did nothing wrong. I therefore apply it when the first planned kill is inside a transfer. Every drawn plan begins that way, so the check keeps its full strength in ordinary runs.

I considered skipping that expectation for any given plan, which is simpler. But a given plan that starts with a transfer kill and leaves nothing to continue has missed its aim, and the person replaying it should learn that. The price is that a hand-written plan with a very long pause can let the transfer finish and then fail with the message that no kill left a partial file. That message describes the situation correctly.

A count larger than the number of events is not an error of form. The wait then returns false once the run has ended, and the existing log line already has the wording for a run that ended before the moment. I set no upper limit on pauses either, beyond what an int holds, because the person writing the plan can judge how long they want to wait.

The seed is still printed when a plan is given, although it then decides nothing. The opening comment says that the plan's kills run instead of drawn ones, and the printed plan is what should be copied from the log. I also record the plan as a test property beside the seed, so that a report file carries it too. A replay fixes the triggers and pauses but not the scheduling of the processes, so a kill can still land a few bytes earlier or later, as it can with a seed today.

What the test itself should pin down does not otherwise change: apart from the expectation of a continued transfer, the checks after each kill and after the last run apply to any plan. By hand, I would first confirm that a fixed seed logs the same counts and pauses as before, and then feed the printed plan back and see the same list printed again. After that, a plan of one old-copy kill and one malformed plan cover the conditional expectation and the error path.

@@ -6,16 +6,25 @@
 // continued by the next run that reaches it: it asks for the rest of the
 // partial file only. At the end every file is whole, every earlier copy
 // survives in an ".old" file, the marker is 0 and no process of the runs is
-// left. Set HW_KILL_SEED to replay a seed.
+// left. Set HW_KILL_SEED to replay a seed. Set HW_KILL_PLAN to run chosen
+// kills instead of drawn ones, in the order given, separated by commas:
+//   transfer:N:MS  MS ms after the N-th transfer of the run has bytes on disk
+//   old-copy:N     right after the N-th old copy of the run
+//   capture:N:MS   MS ms after the N-th item of the run is in the capture stage
+//   time:MS        MS ms after the start of the run
+// The test prints its plan in this form, so that a part of it can be replayed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -128,6 +137,117 @@
   return "";
 }
 
+// One planned kill.
+struct Kill {
+  Moment moment;
+  size_t n = 0;      // waits for the n-th such event of the run; 0: for none
+  int pause_ms = 0;  // from that event, or from the start, to the kill
+};
+
+// How HW_KILL_PLAN writes each moment, and which numbers follow the word.
+struct PlanWord {
+  Moment moment;
+  const char* word;
+  bool counted;  // Kill::n
+  bool paused;   // Kill::pause_ms
+};
+const PlanWord kPlanWords[] = {
+    {Moment::kInTransfer, "transfer", true, true},
+    {Moment::kAfterOldCopy, "old-copy", true, false},
+    {Moment::kInCapture, "capture", true, true},
+    {Moment::kAtRandomTime, "time", false, true},
+};
+
+// The plan as HW_KILL_PLAN takes it.
+std::string plan_text(const std::vector<Kill>& plan) {
+  std::string text;
+  for (const Kill& k : plan) {
+    for (const PlanWord& w : kPlanWords) {
+      if (w.moment != k.moment) continue;
+      if (!text.empty()) text += ",";
+      text += w.word;
+      if (w.counted) text += ":" + std::to_string(k.n);
+      if (w.paused) text += ":" + std::to_string(k.pause_ms);
+    }
+  }
+  return text;
+}
+
+// The parts between the separators, empty ones too.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+    parts.push_back(text.substr(from, at - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+int plan_number(const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::runtime_error("HW_KILL_PLAN: \"" + text + "\" is not a whole number from " +
+                             std::to_string(least) + " up");
+  }
+  return value;
+}
+
+// Reads a plan of at least one kill; throws std::runtime_error when an entry
+// is malformed.
+std::vector<Kill> parse_plan(const std::string& text) {
+  std::vector<Kill> plan;
+  for (const std::string& entry : split(text, ',')) {
+    const std::vector<std::string> parts = split(entry, ':');
+    const PlanWord* w = std::find_if(std::begin(kPlanWords), std::end(kPlanWords),
+                                     [&](const PlanWord& p) { return parts[0] == p.word; });
+    if (w == std::end(kPlanWords) || parts.size() != 1u + w->counted + w->paused) {
+      throw std::runtime_error("HW_KILL_PLAN: bad entry \"" + entry + "\"");
+    }
+    Kill k{.moment = w->moment};
+    if (w->counted) k.n = static_cast<size_t>(plan_number(parts[1], 1));
+    if (w->paused) k.pause_ms = plan_number(parts.back(), 0);
+    plan.push_back(k);
+  }
+  return plan;
+}
+
+// Draws the plan of a seed. The order of the draws is part of what a seed
+// means: the shuffle, then for each kill its count and its pause.
+std::vector<Kill> draw_plan(std::mt19937& random) {
+  std::vector<Moment> moments = {
+      Moment::kInTransfer,   Moment::kInTransfer,   Moment::kInTransfer,  Moment::kAfterOldCopy,
+      Moment::kAfterOldCopy, Moment::kInCapture,    Moment::kInCapture,   Moment::kAtRandomTime,
+      Moment::kAtRandomTime, Moment::kAtRandomTime, Moment::kAtRandomTime};
+  std::shuffle(moments.begin(), moments.end(), random);
+  // The first run is cut inside a transfer: every transfer is still to come.
+  std::iter_swap(moments.begin(), std::find(moments.begin(), moments.end(), Moment::kInTransfer));
+  std::vector<Kill> plan;
+  for (const Moment m : moments) {
+    Kill k{.moment = m};
+    switch (m) {
+      case Moment::kInTransfer:
+        k.n = std::uniform_int_distribution<size_t>(1, 4)(random);
+        k.pause_ms = std::uniform_int_distribution<int>(0, 50)(random);
+        break;
+      case Moment::kAfterOldCopy:
+        k.n = std::uniform_int_distribution<size_t>(1, 2)(random);
+        break;
+      case Moment::kInCapture:
+        k.n = std::uniform_int_distribution<size_t>(1, 3)(random);
+        k.pause_ms = std::uniform_int_distribution<int>(0, 300)(random);
+        break;
+      case Moment::kAtRandomTime:
+        k.pause_ms = std::uniform_int_distribution<int>(500, 15000)(random);
+        break;
+    }
+    plan.push_back(k);
+  }
+  return plan;
+}
+
 TEST(KilledAtRandom, NothingIsLost) {
   const char* given = std::getenv("HW_KILL_SEED");
   const unsigned seed =
@@ -135,6 +255,10 @@
   std::cout << "HW_KILL_SEED=" << seed << std::endl;
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
+  const char* given_plan = std::getenv("HW_KILL_PLAN");
+  const std::vector<Kill> plan = given_plan ? parse_plan(given_plan) : draw_plan(random);
+  std::cout << "HW_KILL_PLAN=" << plan_text(plan) << std::endl;
+  RecordProperty("plan", plan_text(plan));
 
   // Every body arrives slowly, so that kills land inside transfers.
   nlohmann::json scenario = load_scenario("backup_three_items");
@@ -162,13 +286,6 @@
     earlier.emplace_back(f.path, bytes);
   }
 
-  std::vector<Moment> moments = {
-      Moment::kInTransfer,   Moment::kInTransfer,   Moment::kInTransfer,  Moment::kAfterOldCopy,
-      Moment::kAfterOldCopy, Moment::kInCapture,    Moment::kInCapture,   Moment::kAtRandomTime,
-      Moment::kAtRandomTime, Moment::kAtRandomTime, Moment::kAtRandomTime};
-  std::shuffle(moments.begin(), moments.end(), random);
-  // The first run is cut inside a transfer: every transfer is still to come.
-  std::iter_swap(moments.begin(), std::find(moments.begin(), moments.end(), Moment::kInTransfer));
   const Env env = {{"HOME", home.string()}};
   // Partial files left by kills, by address path, each with the offset its
   // next request must ask for.
@@ -188,37 +305,31 @@
     }
     store->clear_requests();
   };
-  for (size_t i = 0; i < moments.size(); ++i) {
-    const Moment m = moments[i];
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const auto& [m, n, pause] = plan[i];
     BackgroundRun run(dir.path(), RunOptions{.env = env});
     bool reached = true;
     std::string at;
     switch (m) {
       case Moment::kInTransfer: {
-        size_t n = std::uniform_int_distribution<size_t>(1, 4)(random);
         reached = wait_for_nth(run, "Starting download of ", n) &&
                   wait_for_bytes_on_disk(run, dir.path());
-        auto pause = std::uniform_int_distribution<int>(0, 50)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         at = "transfer " + std::to_string(n) + ", bytes on disk + " + std::to_string(pause) + " ms";
         break;
       }
       case Moment::kAfterOldCopy: {
-        size_t n = std::uniform_int_distribution<size_t>(1, 2)(random);
         reached = wait_for_nth(run, "[INFO] Renaming ", n);
         at = "old copy " + std::to_string(n);
         break;
       }
       case Moment::kInCapture: {
-        size_t n = std::uniform_int_distribution<size_t>(1, 3)(random);
         reached = wait_for_nth(run, "Screenshot creation disabled", n);
-        auto pause = std::uniform_int_distribution<int>(0, 300)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         at = "capture " + std::to_string(n) + " + " + std::to_string(pause) + " ms";
         break;
       }
       case Moment::kAtRandomTime: {
-        auto pause = std::uniform_int_distribution<int>(500, 15000)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         at = std::to_string(pause) + " ms";
         break;
@@ -241,7 +352,10 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   check_continued("in the last run");
   std::cout << continued << " cut transfers continued" << std::endl;
-  EXPECT_GE(continued, 1u) << "no kill left a partial file to continue";
+  // Every drawn plan starts inside a transfer; a given one need not.
+  if (plan.front().moment == Moment::kInTransfer) {
+    EXPECT_GE(continued, 1u) << "no kill left a partial file to continue";
+  }
   EXPECT_EQ(read_file(downloads / "hoardwick-track.txt"), "0");
   for (const File& f : kFiles) {
     EXPECT_TRUE(fake::file_matches_synthetic(downloads / f.path, f.size, f.seed)) << f.path;
